Once `Wait` has reaped the child, the test helper forgets how that child ended: a second `Wait` gives -1 and `HasEnded` says false. Worse, when `waitpid` fails, `Wait` returns 0, which reads as a clean exit, so a crash can pass a test, while `HasEnded` keeps saying false. An interrupted blocking wait can also leave a zombie behind.

The end status should stay available after `Wait`, with `HasEnded` agreeing. An interrupted `waitpid` must not count as an end. A child whose status is lost should count as ended, with status -1.

`HasEnded` and `Wait` both reap the child, but only `HasEnded` writes to `m_endStatus`. `Wait` keeps the status in a local variable, sets `m_pid` to -1 and returns. After that the object has no pid and no stored status, which is the same state as an object whose child never started. The two functions therefore disagree about one fact, namely whether the child has ended and how.

Take a child that exits with code 3. On Linux its wait status is 768. Today the first `Wait` returns 768, a second `Wait` finds `m_endStatus` empty and `m_pid` at -1 and so returns -1, and `HasEnded` returns false although the child is gone. With the status stored, both calls to `Wait` return 768 and `HasEnded` returns true.

The more harmful fault is in the loop condition of `Wait`. It continues while `waitpid` returns 0, so a return of -1 ends it just as a successful reap does. The local `status` starts at 0 and a failed `waitpid` does not fill it, so `Wait` returns 0. For a caller that applies `WIFEXITED` and `WEXITSTATUS`, 0 means a normal exit with code 0.

This failure does not need an exotic setup. If the test process has SIGCHLD ignored, which it can inherit from whatever starts it, the kernel discards the status of each ended child and `waitpid` fails with ECHILD. A child killed by SIGSEGV then looks like a success: `Wait` returns 0 today. It should return a value that neither `WIFEXITED` nor `WIFSIGNALED` accepts, and -1 is such a value on Linux.

In the same situation `HasEnded` has the opposite fault. It treats any return other than the pid as a child still running, so after ECHILD it says false on every call. Because `m_pid` stays set, `Signal` and the destructor would also still send signals to a pid that the system may have given to another process. Treating the child as ended and clearing `m_pid` solves both problems.

The third weakness is interruption. The blocking `waitpid` after SIGKILL, in `Wait` and in the destructor, can fail with EINTR when a signal handler runs without SA_RESTART. In `Wait` that again leaves `status` at 0. In the destructor it leaves the zombie that the comment above it promises to prevent. EINTR says nothing about the child, so the right response is to call `waitpid` again.

All three faults come from interpreting the result of `waitpid` separately in each place. I therefore put that interpretation into one function in the anonymous namespace, `Reap`. It repeats the call on EINTR, gives nullopt when `waitpid` returns 0, gives the status when the pid comes back, and gives `kUnknownStatus` on any other failure. A second small function, `KillAndReap`, covers the sequence that `Wait` and the destructor share.

The smallest alternative is to assign `m_endStatus` at the end of `Wait` and leave the rest. That would fix the second call, but it would also store the false 0 and make `HasEnded` vouch for it. Another option is to set SIGCHLD back to its default action, which would preserve real statuses. However, that changes the disposition for the whole test process, and a helper object should not do that to code around it.

With `Reap` in place, `Wait` can poll through `HasEnded` instead of calling `waitpid` itself. `HasEnded` then becomes the one place where a child that ends by itself is recorded, and the timeout branch of `Wait` is the only other place that fills `m_endStatus`. The helpers stay free functions, because private members would need a declaration in the class and nothing here requires one.

An object whose child never started must keep its present answers. `HasEnded` checks `m_pid` before it calls `Reap`, so it still returns false, and `Wait` tests `m_pid` inside the loop and still returns -1 without sleeping. That check matters, since without it the loop would run until the deadline and then pass -1 to `kill`, which addresses every process the user may signal.

The timing stays as it is. `Wait` looks at the child first, compares the clock with the deadline only when the child still runs, and sleeps 5 ms between looks. A child that exits between the last look and the SIGKILL is a zombie at that moment, so the signal has no effect and the blocking `Reap` returns its true status. A child that really is late gives a status of 9, as it does today, and a later `Wait` now repeats that 9.

Three results change for callers. `HasEnded` returns true after `Wait`, a second `Wait` repeats the status of the first, and a lost status counts as an end and gives -1 instead of 0. One caller stops waiting for a condition as soon as `HasEnded` is true, so after a `Wait` on that program it would evaluate the condition once instead of polling on. That is probably what it intends, but it is worth checking that no test waits this way for a late effect of a program it has already reaped.

`Signal` keeps its code. Its comment says that it gives false after the child was reaped, which is now slightly too narrow, because a child with a lost status is also dropped without being reaped here. I reword that comment, and the summary at the top of the source also has to say that the status is kept and what -1 stands for.

A test should start a shell that exits with code 3, call `Wait` twice, expect `WEXITSTATUS` to be 3 both times, and expect `HasEnded` to be true afterwards. A second test should ignore SIGCHLD for its duration, run the same shell, and check that `Wait` returns -1 and `HasEnded` is true, restoring the old disposition at the end. A third could give a sleeping child a very short patience and check that both calls to `Wait` report SIGKILL.

@@ -3,9 +3,11 @@
  * end the object keeps, and its environment built from the test's own with the given variables
  * replaced or added. ReadLine polls that pipe against a deadline and buffers partial reads, so
  * lines come out whole across calls; ReadRemainingLines repeats it until a read brings nothing.
- * HasEnded and Wait reap the child and then set m_pid to -1, so Signal and the destructor never
- * touch a reaped process. The destructor kills and reaps a child still recorded, then closes the
- * pipe.
+ * HasEnded and Wait reap the child, keep its end status in m_endStatus and then set m_pid to -1.
+ * From then on both give the same answer however often they are called, and Signal and the
+ * destructor leave the old pid alone. A child whose status waitpid cannot give counts as ended
+ * with the status -1, not as a clean exit. The destructor kills and reaps a child still recorded,
+ * then closes the pipe.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,34 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Stands for the end status of a child that is gone without waitpid being able to tell how it
+// ended. Neither WIFEXITED nor WIFSIGNALED holds for it, so no check takes it for a clean exit.
+constexpr int kUnknownStatus = -1;
+
+// Asks waitpid about the child and gives its end status, or nullopt while it still runs. Only
+// WNOHANG in options can bring nullopt; with 0 the call blocks until the child has ended.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    // An interrupted call says nothing about the child, so it is simply made again.
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // Any other failure means there is no such child to wait for any more, as when this process
+    // ignores SIGCHLD and the kernel drops the status. waitpid has not filled status then, and its
+    // initial 0 would read as a clean exit.
+    if (reaped != pid) return kUnknownStatus;
+    return status;
+}
+
+// Ends the child whatever it is doing and blocks until it is reaped. A child that ended by itself
+// just before the signal still gives its own status.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return Reap(pid, 0).value_or(kUnknownStatus);
 }
 
 }  // namespace
@@ -94,12 +125,10 @@
     m_output = pipeEnds[0];
 }
 
-// A blocking waitpid after SIGKILL makes sure no zombie is left when the object goes.
+// KillAndReap blocks until the child is reaped, even when a signal handler interrupts the wait, so
+// no zombie is left when the object goes.
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) KillAndReap(m_pid);
     if (m_output >= 0) ::close(m_output);
 }
 
@@ -131,7 +160,8 @@
 }
 
 bool ChildProcess::Signal(int number) const {
-    // Gives false when no child is recorded, including after it was reaped, or when kill fails.
+    // Gives false when no child is recorded, including after HasEnded or Wait found that it has
+    // ended, or when kill fails.
     return m_pid > 0 && ::kill(m_pid, number) == 0;
 }
 
@@ -141,33 +171,33 @@
     return lines;
 }
 
+// Records the end the first time it is seen; later calls answer from m_endStatus, also when it was
+// Wait that saw the end. A child that was never started has not ended either.
 bool ChildProcess::HasEnded() {
     if (m_endStatus) return true;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs; only a return equal to the pid means it
-    // was reaped.
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-    m_endStatus = status;
+    if (m_pid <= 0) return false;
+    m_endStatus = Reap(m_pid, WNOHANG);
+    if (!m_endStatus) return false;
+    // The pid may be given to another process from here on, so it is forgotten.
     m_pid = -1;
     return true;
 }
 
-// Polls every 5 ms until the child is reaped or the deadline passes; after that it kills the child
-// and blocks to reap it, returning the killed status. It gives -1 when no child was started or
-// Wait already reaped it, since only HasEnded stores the status.
+// Looks every 5 ms whether the child has ended, until the deadline passes; after that it kills the
+// child and blocks to reap it, returning the killed status. The status is kept, so every further
+// call returns it again at once. It gives -1 when no child was started, or when the child is gone
+// and its status could not be read.
 int ChildProcess::Wait(std::chrono::milliseconds patience) {
-    if (m_endStatus) return *m_endStatus;
-    if (m_pid <= 0) return -1;
     const auto deadline = Clock::now() + patience;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while (!HasEnded()) {
+        // Not ended and no pid: there never was a child, and kill must not be given -1.
+        if (m_pid <= 0) return kUnknownStatus;
         if (Clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            m_endStatus = KillAndReap(m_pid);
+            m_pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_pid = -1;
-    return status;
-}
+    return *m_endStatus;
+}
